The clock, heading and name tests for the credits scene each set up their own items and state. They then repeat the full argument list on every update: state, items, step, periods and city width. Most of those arguments are the same every time, so the step length or city width that matters to a test is hard to spot. The last glitch map also has to be given twice and kept in agreement by hand. Please remove this repetition so that each of these tests states only what is particular to it. Every existing check must stay, with the same expected values.

The clock, heading and name tests all drive the scene in the same way. They build `cr::Items` with `items_for`, build a `cr::State`, sometimes enter a mode with `cr::start_mode`, and then call `cr::update` until something is worth checking. Seven tests do this, and between them they spell out thirteen `cr::update` calls and four `cr::start_mode` calls in full.

The trouble is how little of each call carries information. Of the thirteen updates, twelve pass `periods()` and eleven pass a city width of 320. The exceptions are the interesting ones: the off-state test passes 400, the city test passes `c.city_width`, and the end of the lights test passes a modified set of periods. As written, those exceptions look almost the same as the calls around them, and a reader has to compare argument lists to find them.

There is also one value that must agree in two places. The test for a heading typing in passes `last_map` to `items_for` and then again to `cr::start_mode`. The other mode tests rely on the default of 3 in `items_for` and write a literal 3 in `cr::start_mode`. Nothing ties the two together, so a changed default or a mistyped literal would give items built for one last map and a mode started with another.

I want one small struct, `Scene`, that holds what belongs together: the last map, the items, the state, the periods and the city width. It has two operations. `start` enters a mode on a credit, and `advance` takes a number of updates of a given length. With these, a test line such as four heading periods becomes `scene.advance(0.25f, 4)`, which is all the test means to say.

I considered a gtest fixture class, but it suits this file less well. Two of the tests build a fresh scene on each pass of a loop over modes or last maps, and the city test does so for each case in its table. A fixture gives one object per test, so those loops would need a reset function or a second object anyway. A plain struct can be created wherever a test needs one, and the tests stay ordinary `TEST` cases.

I also considered a free function that wraps only the repeated update loop. It would shorten the calls, but it would still need the state and the items as arguments, along with any unusual city width or periods. It would also do nothing about the last map being given twice. Keeping the values in one object solves both problems.

I prefer default member initialisers to a constructor. The file already uses designated initialisers in `periods()`, so `Scene scene{.city_width = c.city_width}` follows its style and names the one value that differs. The member order matters here: `last_map` has to come before `items`, because the default for `items` reads it. With that order, `{.last_map = last_map}` sets the map for the items and for any later `start` from a single value.

The default state is `running()`, since six of the seven tests want a scene that is switched on. The off-state test has to say otherwise, so it gives `.state = cr::initial_state(periods())` explicitly, together with a width of 400. That makes its premise easier to see than before. It still takes ten updates of 1.0 seconds and still expects `city_x` at 0, the lights on and the silhouette at frame 0.

The city test shows that nothing changes in substance. For the case with width 334 and 40 steps, the present lines call `cr::update` forty times with 0.25f, `periods()` and 334, and expect `city_x` of -14 and silhouette frame 10. The new lines create a scene with `city_width` 334 and call `advance(0.25f, 40)`, which makes the same forty calls with the same arguments. Both expectations and their failure messages keep their content.

The lights test is the one place where the periods change partway through. Today it copies `periods()` into a local called `wide`, sets the bounds to 1.0 and 2.0 seconds, and passes `wide` to the last update. I give the struct a `timing` member so the test can set `light_min` and `light_max` on it directly before that last update. With `lights_timer` at 0.01 and a step of 0.02, the update still sees the wide bounds, and the new timer must still lie between 1.0 and 2.0.

Random seeding needs care. The lights test seeds with 0 and the flicker test seeds with 7, both after the state is built. `cr::initial_state` receives the light bounds and may well draw from the generator, so building the scene after seeding could shift the sequence. I therefore create the scene before `core::random_seed` in both tests, which is the present order, and each scene builds its state exactly once.

The test that types three short names uses its own credits array. It passes `.items = items_for(credits)` and keeps the array as a local declared before the scene. The items probably refer to text in that array, so it has to outlive them, and the declaration order guarantees that just as it does now. The last map stays at 3 in both the items and the mode.

The two updates of 0.125 seconds in the flicker test can become a single `advance(0.125f, 2)`, because nothing is checked between them. In the test for a heading typing in, the two half-period updates must stay apart, because the count is expected to be 0 after the first and 1 after the second. Merging them would lose the check that nothing shows before a full period.

No new cases are needed, because the existing expectations are what pin the behaviour down. What matters is that each of them survives with its value, its loop and its message, and that the number and length of the updates before it stay the same. For a heading going out, for example, four updates of 0.25 seconds must still leave `"    DE  "` with `maps[0]` at 0 and `maps[3]` at 3. The helper lives beside `running()` in the test file and uses only functions that the tests call already, so no code outside the tests is affected.

@@ -143,15 +143,31 @@
     return s;
 }
 
+// One scene under test: its items, its state and the values its updates are called with. A test
+// names only the members that differ from these defaults.
+struct Scene {
+    int last_map = 3;  // before items, which are built with it
+    cr::Items items = items_for(cr::kCredits, last_map);
+    cr::State state = running();
+    cr::Periods timing = periods();
+    int city_width = 320;  // as wide as the screen: never scrolls
+
+    void start(cr::Mode mode, int credit) { cr::start_mode(state, items, mode, credit, timing, last_map); }
+
+    // Takes the given number of updates, each of dt seconds.
+    void advance(float dt, int updates = 1) {
+        for (int i = 0; i < updates; ++i) cr::update(state, items, dt, timing, city_width);
+    }
+};
+
 TEST(CreditsClocks, NothingMovesWhileTheSceneIsOff) {
-    cr::Items items = items_for(cr::kCredits);
-    cr::State s = cr::initial_state(periods());
+    Scene scene{.state = cr::initial_state(periods()), .city_width = 400};
     // Ten seconds with a 400-pixel city would scroll it if the scene were on, so the unchanged
     // city_x, lights and frame show that an off state is frozen.
-    for (int i = 0; i < 10; ++i) cr::update(s, items, 1.0f, periods(), 400);
-    EXPECT_EQ(s.city_x, 0);
-    EXPECT_TRUE(s.lights_on);
-    EXPECT_EQ(s.silhouette_frame, 0);
+    scene.advance(1.0f, 10);
+    EXPECT_EQ(scene.state.city_x, 0);
+    EXPECT_TRUE(scene.state.lights_on);
+    EXPECT_EQ(scene.state.silhouette_frame, 0);
 }
 
 TEST(CreditsClocks, CityStopsAtTheScreenEdgeAndSilhouetteAtItsLastFrame) {
@@ -170,17 +186,15 @@
         {334, 40, -14, 10},
     };
     for (const Case& c : cases) {
-        cr::Items items = items_for(cr::kCredits);
-        cr::State s = running();
-        for (int i = 0; i < c.steps; ++i) cr::update(s, items, 0.25f, periods(), c.city_width);
-        EXPECT_EQ(s.city_x, c.city_x) << c.city_width << " " << c.steps;
-        EXPECT_EQ(s.silhouette_frame, c.silhouette) << c.steps;
+        Scene scene{.city_width = c.city_width};
+        scene.advance(0.25f, c.steps);
+        EXPECT_EQ(scene.state.city_x, c.city_x) << c.city_width << " " << c.steps;
+        EXPECT_EQ(scene.state.silhouette_frame, c.silhouette) << c.steps;
     }
 }
 
 TEST(CreditsClocks, LightsBlinkWithTheirPeriodAndChangeOnlyWhenSwitchedOn) {
-    cr::Items items = items_for(cr::kCredits);
-    cr::State s = running();
+    Scene scene;
     // Seed 0 fixes the random variant picks, so the expected variants below are repeatable.
     core::random_seed(0);
     struct Step {
@@ -190,63 +204,60 @@
     // 0.25 s per frame, a 0.5 s period: a toggle every second frame.
     const Step expected[] = {{true, 0}, {false, 0}, {false, 0}, {true, 1}, {true, 1}, {false, 1}, {false, 1}, {true, 0}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        cr::update(s, items, 0.25f, periods(), 320);
-        EXPECT_EQ(s.lights_on, expected[i].on) << i;
-        EXPECT_EQ(s.lights_variant, expected[i].variant) << i;
+        scene.advance(0.25f);
+        EXPECT_EQ(scene.state.lights_on, expected[i].on) << i;
+        EXPECT_EQ(scene.state.lights_variant, expected[i].variant) << i;
     }
     // Unequal bounds: the next period lies between them.
-    cr::Periods wide = periods();
-    wide.light_min = 1.0f;
-    wide.light_max = 2.0f;
+    scene.timing.light_min = 1.0f;
+    scene.timing.light_max = 2.0f;
     // A timer of 0.01 s runs out within the 0.02 s step, so a new period is drawn from the 1 to 2
     // s bounds.
-    s.lights_timer = 0.01f;
-    cr::update(s, items, 0.02f, wide, 320);
-    EXPECT_GE(s.lights_timer, 1.0f);
-    EXPECT_LE(s.lights_timer, 2.0f);
+    scene.state.lights_timer = 0.01f;
+    scene.advance(0.02f);
+    EXPECT_GE(scene.state.lights_timer, 1.0f);
+    EXPECT_LE(scene.state.lights_timer, 2.0f);
 }
 
 TEST(CreditsHeading, TypesInAfterAFullPeriodAndSettlesThroughEveryMap) {
     for (int last_map : {1, 2, 3}) {
-        cr::Items items = items_for(cr::kCredits, last_map);
-        cr::State s = running();
+        Scene scene{.last_map = last_map};
         // This starts heading 1 typing in with glitch maps that run down from last_map. Each case
         // is checked for last maps 1, 2 and 3.
-        cr::start_mode(s, items, cr::Mode::HeadingIn, 1, periods(), last_map);
-        cr::update(s, items, 0.125f, periods(), 320);
-        EXPECT_EQ(s.count, 0) << "half a period: nothing shown yet";
-        cr::update(s, items, 0.125f, periods(), 320);
-        EXPECT_EQ(s.count, 1);
-        EXPECT_EQ(items[1].maps[0], last_map) << "a new character starts glitched";
+        scene.start(cr::Mode::HeadingIn, 1);
+        scene.advance(0.125f);
+        EXPECT_EQ(scene.state.count, 0) << "half a period: nothing shown yet";
+        scene.advance(0.125f);
+        EXPECT_EQ(scene.state.count, 1);
+        EXPECT_EQ(scene.items[1].maps[0], last_map) << "a new character starts glitched";
         // Each further heading period lowers the newest character's map by one until it reaches 0.
         for (int step = 1; step <= last_map; ++step) {
-            cr::update(s, items, 0.25f, periods(), 320);
-            EXPECT_EQ(items[1].maps[0], last_map - step);
+            scene.advance(0.25f);
+            EXPECT_EQ(scene.items[1].maps[0], last_map - step);
         }
         // Twenty more periods are more than any heading needs, so the count must be capped at the
         // heading's length.
-        for (int i = 0; i < 20; ++i) cr::update(s, items, 0.25f, periods(), 320);
-        EXPECT_EQ(s.count, int(cr::kCredits[1].heading.size())) << "the count stops at the heading's end";
-        for (std::size_t i = 0; i < cr::kCredits[1].heading.size(); ++i) EXPECT_EQ(items[1].maps[i], 0);
-        EXPECT_EQ(items[1].heading, cr::kCredits[1].heading);
+        scene.advance(0.25f, 20);
+        EXPECT_EQ(scene.state.count, int(cr::kCredits[1].heading.size())) << "the count stops at the heading's end";
+        for (std::size_t i = 0; i < cr::kCredits[1].heading.size(); ++i) EXPECT_EQ(scene.items[1].maps[i], 0);
+        EXPECT_EQ(scene.items[1].heading, cr::kCredits[1].heading);
     }
 }
 
 TEST(CreditsHeading, GoesOutBlankingFromTheLeftAndGlitchingAgain) {
-    cr::Items items = items_for(cr::kCredits);
+    Scene scene;
     // Every map is set to 0 first, as if the heading had fully settled before going out.
-    for (std::uint8_t& map : items[0].maps) map = 0;
-    cr::State s = running();
-    cr::start_mode(s, items, cr::Mode::HeadingOut, 0, periods(), 3);
-    EXPECT_EQ(items[0].heading, "  CODE  ");
-    EXPECT_EQ(items[0].maps[5], 3);
+    for (std::uint8_t& map : scene.items[0].maps) map = 0;
+    scene.start(cr::Mode::HeadingOut, 0);
+    EXPECT_EQ(scene.items[0].heading, "  CODE  ");
+    EXPECT_EQ(scene.items[0].maps[5], 3);
     // Four heading periods blank the first four characters of "  CODE  ", leaving "    DE  ".
-    for (int i = 0; i < 4; ++i) cr::update(s, items, 0.25f, periods(), 320);
-    EXPECT_EQ(s.count, 4);
-    EXPECT_EQ(items[0].heading, "    DE  ");
-    EXPECT_EQ(items[0].maps[0], 0);
-    EXPECT_EQ(items[0].maps[3], 3);
-    EXPECT_EQ(items[0].maps[4], 3) << "not yet reached";
+    scene.advance(0.25f, 4);
+    EXPECT_EQ(scene.state.count, 4);
+    EXPECT_EQ(scene.items[0].heading, "    DE  ");
+    EXPECT_EQ(scene.items[0].maps[0], 0);
+    EXPECT_EQ(scene.items[0].maps[3], 3);
+    EXPECT_EQ(scene.items[0].maps[4], 3) << "not yet reached";
 }
 
 TEST(CreditsNames, TypeLetterByLetterThroughEverySlot) {
@@ -254,9 +265,8 @@
     // The three names of one, two and one letters make the slot sequence short enough to trace
     // step by step.
     credits[0] = {"  X  ", 3, {"a", "bc", "d"}};
-    cr::Items items = items_for(credits);
-    cr::State s = running();
-    cr::start_mode(s, items, cr::Mode::NamesIn, 0, periods(), 3);
+    Scene scene{.items = items_for(credits)};
+    scene.start(cr::Mode::NamesIn, 0);
     struct Step {
         int slot;
         int name_number;
@@ -265,35 +275,33 @@
     // One letter period per frame.
     const Step expected[] = {{1, 1, 0}, {1, 1, 1}, {2, 2, 0}, {cr::kNoSlot, 3, 0}, {cr::kNoSlot, 3, 0}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        cr::update(s, items, 0.5f, periods(), 320);
-        EXPECT_EQ(s.slot, expected[i].slot) << i;
-        EXPECT_EQ(s.name_number, expected[i].name_number) << i;
-        EXPECT_EQ(s.letter, expected[i].letter) << i;
-    }
-    EXPECT_EQ(items[0].slots[0].text, "a");
-    EXPECT_EQ(items[0].slots[1].text, "bc");
-    EXPECT_EQ(items[0].slots[2].text, "d");
+        scene.advance(0.5f);
+        EXPECT_EQ(scene.state.slot, expected[i].slot) << i;
+        EXPECT_EQ(scene.state.name_number, expected[i].name_number) << i;
+        EXPECT_EQ(scene.state.letter, expected[i].letter) << i;
+    }
+    EXPECT_EQ(scene.items[0].slots[0].text, "a");
+    EXPECT_EQ(scene.items[0].slots[1].text, "bc");
+    EXPECT_EQ(scene.items[0].slots[2].text, "d");
 }
 
 TEST(CreditsNames, FlickerWhileALetterAnimatesThenSettleOrErase) {
     // Both modes run on credit 2's first name with the same seed, so the flicker is repeatable.
     for (cr::Mode mode : {cr::Mode::NamesIn, cr::Mode::NamesOut}) {
-        cr::Items items = items_for(cr::kCredits);
-        cr::State s = running();
+        Scene scene;
         core::random_seed(7);
-        cr::start_mode(s, items, mode, 2, periods(), 3);
+        scene.start(mode, 2);
         // Two flicker periods into the letter's half second.
-        cr::update(s, items, 0.125f, periods(), 320);
-        cr::update(s, items, 0.125f, periods(), 320);
-        const char flicker = items[2].slots[0].text[0];
+        scene.advance(0.125f, 2);
+        const char flicker = scene.items[2].slots[0].text[0];
         EXPECT_NE(cr::kFlickerCharacters.find(flicker), std::string_view::npos);
         EXPECT_NE(flicker, '#') << "the last flicker character is never drawn";
-        EXPECT_EQ(s.letter, 0);
+        EXPECT_EQ(scene.state.letter, 0);
         // This completes the 0.5 s letter. When names come in, the slot shows the name's first
         // letter, 'q'; when they go out, the slot shows a blank.
-        cr::update(s, items, 0.25f, periods(), 320);
-        EXPECT_EQ(items[2].slots[0].text[0], mode == cr::Mode::NamesIn ? 'q' : ' ');
-        EXPECT_EQ(s.letter, 1);
+        scene.advance(0.25f);
+        EXPECT_EQ(scene.items[2].slots[0].text[0], mode == cr::Mode::NamesIn ? 'q' : ' ');
+        EXPECT_EQ(scene.state.letter, 1);
     }
 }
 
